A Child that is destroyed before wait() is promised to be killed and reaped, but the process tests never check this. Cover it for a long-running child, so that a regression which leaves a stray process, a zombie or a long block in the destructor is caught.

The interface of Child says that an object destroyed before wait() kills and reaps its process. The checks next to this place deal with the other ending: after wait(), kill(SIGINT) returns false and a second wait() returns an error. If the destructor merely closed its descriptors, those checks would still hold, and the process would outlive its owner. A caller that returns early relies on this cleanup, so it deserves its own test.

The test starts a shell that execs sleep 30, keeps the value of pid(), and lets the object go out of scope. I probe the process with ::kill and signal 0, which sends nothing and only reports whether the pid exists. Child::kill is no use here, because the object is gone by then. The probe also covers reaping, since a zombie still holds its pid and signal 0 succeeds on it. waitpid could answer the same question, but it would need one more header, while signal 0 needs only errno.

Existence alone is not enough. A destructor that waited for the child without killing it would also leave no process behind, but only after about 30 seconds. I therefore measure the time from before the start to after the destruction and require less than 15 seconds. That is half the sleep, so a slow machine has ample room, yet a destructor that sits out the sleep still fails.

With the destructor behaving as documented, the probe returns 0 inside the scope, then -1 with errno set to ESRCH after it. If the child were left running or unreaped, the second probe would return 0 and the test would fail. I copy errno right after the call, so that no assertion can disturb it. In theory the system could reuse the pid between the destruction and the probe, but that is very unlikely in so short a time. The test needs cerrno and chrono, and nothing in the runner has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,25 @@
   EXPECT_EQ(k.signal, SIGINT);
   EXPECT_FALSE(child.kill(SIGINT)) << "a child waited for is gone";
   EXPECT_NE(child.wait().error, "") << "a child is waited for once";
+}
+
+// Destroyed before wait(), a child neither runs on nor stays a zombie.
+TEST(Process, AChildDestroyedBeforeWaitIsKilledAndReaped) {
+  const auto start = std::chrono::steady_clock::now();
+  pid_t pid = -1;
+  {
+    Child child(shell("exec sleep 30"));
+    ASSERT_TRUE(child.started());
+    pid = child.pid();
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  const int probe = ::kill(pid, 0); // signal 0 only asks if it exists
+  const int why = errno;
+  const std::chrono::duration<double> taken =
+      std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(probe, -1);
+  EXPECT_EQ(why, ESRCH);
+  EXPECT_LT(taken.count(), 15.0) << "killed, not waited out";
 }
 
 // What cannot be started says why, and no status stands in for it.
